Serializer has calls for looking before reading: HasValue, NextValueIs and CopyElement. None of these tests uses them, so nothing checks what they answer when the expected value or element is absent. Please cover the awkward positions: the end of an element or document, an element that is not there, a reader whose load failed, a value whose text is unreadable, and a record that leaves optional values out. Also check that a copied element is written back unchanged and that copying does not move the reader. A wrong answer here would make a loader take the wrong field.

The tests I am extending already walk a Serializer into bad places, but they ask it few questions there. In the failed-load loop and inside the missing element of 'short.xml', the only look-ahead check is that HasMore is false. HasMore cannot tell a value from an element, and it says nothing about types. A loader of optional fields needs exactly that distinction, so these existing spots are where the additional questions belong.

The header gives me firm answers to expect. HasValue is true when a value, not an element, is at the cursor. NextValueIs is true when the next value is written as the requested type. CopyElement returns null when no element stands there, and it does not move the cursor. Elements that were entered but were not there read as empty until one LeaveNode closes them. I expect only what those statements, or checks already in the surrounding lines, imply.

Most of the awkward positions share one expectation: no value is next, whatever type is asked for. I put that into a helper, ExpectNoValueNext, which checks HasValue and then NextValueIs for bool, int, unsigned, float, string and Tuple3f. It takes a short text naming the position, because one test asks the same question at several positions and a failure inside a shared function otherwise says little about which of them is wrong.

I do not put HasMore or CopyElement into that helper. The helper should also hold in front of an element, where HasMore is true and CopyElement has something to return. Keeping it to the statement about values lets the loop over stray values use it too. Where the absence of an element matters, the test says so on a line of its own.

The short document is the clearest example of the end of an element. Its 'Object' holds one float with the text 1, so Read(a).Read(b) sets a to 1 and leaves b at 9. Today the test goes straight on to the missing element from there. With the new checks, HasValue and each of the six NextValueIs questions must be false at that point. They must be false again inside the missing element, where CopyElement must also be null.

After the two LeaveNode calls the int with text 4 is next, so I also want one positive answer there: NextValueIs&lt;int&gt; is true. Without it, a look-ahead stuck on false would satisfy every negative check in this test. Once after has been read the document is exhausted, and the helper covers that end as well. The later part of the test, which rewinds and meets mistyped children, keeps its statements and its expected messages.

A value with unreadable text needs a different answer. In 'bad-values.xml' the first value is an int whose text is "abc". Reading it leaves the -1 default in place, but the element is still written as an int. The new lines therefore expect HasValue and NextValueIs&lt;int&gt; to be true, and NextValueIs to be false for unsigned and string. If the look-ahead judged the text instead, a loader would treat a damaged field as an absent one and the misread would go unreported.

The string case there deserves its own check, because Read into a string simply takes the node's text and would accept "abc". NextValueIs answers by the written type and not by what could be converted, so it has to refuse. After all six reads the helper confirms that the unreadable values were stepped past like the readable ones. The existing comparison still pins the defaults and the partial result of 4.

For the purpose these calls serve, I want a test that reads like a small loader. It walks four records with an optional string title followed by an optional int count, and takes each field only if NextValueIs agrees. The defaults are "none" and -1. The records give ("a", 2), ("none", 3), ("b", -1) and ("none", -1). The third has an element where the count would be, and the fourth has a float instead of an int.

In that test I also capture the diagnostics and require that they mention neither a missing value nor an element in the place of a value. Both phrases are what a blind Read reports in the short document. I do not demand completely empty output, because the third and fourth records are left with contents unread and I would have to confirm separately that leaving them is silent. The two phrases are enough to show that no field was read blindly.

There is one sharper position that the existing documents do not isolate: entering a value as if it were an element while another value follows it. In a document with the ints 2 and 3, EnterNode steps past 2 and leaves the reader inside an element that is not there. The 3 is physically next, yet it belongs to the parent. HasMore and the helper must answer no, and a read must keep -1. After LeaveNode the next read must give 3.

The loop over stray values gets checks on both sides of NextElement. Each time it stops, an element is at the cursor, so no value may be announced. When it returns false, the trailing string has been skipped and nothing is left. After Rewind the string named 'stray' is next again, so HasValue and NextValueIs for a string are true until EnterNode steps past it. I leave CopyElement out here, since this test counts diagnostics exactly and should depend only on NextElement and EnterNode.

CopyElement gets a test together with WriteFragment, since a copy is only useful if it can be saved. At the int with value 1 the copy is null and the int still reads as 1. At Crate the copy is non-null, and entering Crate afterwards still finds its 2.5 and the nested Shelf. At the end of Shelf, and after the last int, it is null again. Writing 1, the fragment and 4 must serialize to the same text as the loaded document, which also proves that the fragment lands between its neighbours.

One detail in how I phrase the null checks is deliberate. A Fragment points to a Tree, and the tree type declares iterator and const_iterator but has no begin without an argument. GoogleTest's value printer probably takes such a type for a container, so EXPECT_EQ against nullptr risks failing to compile. Comparing the pointer inside EXPECT_TRUE avoids printing it. No production behaviour changes, and the existing checks stay as strict as they are; the opening comment of the file only needs to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks Serializer end to end: the text layout it writes, values coming back through memory and
- * through text, archetype files that a level refers to, the shared cache of parsed files, and what
+ * through text, archetype files that a level refers to, the shared cache of parsed files, what a
+ * reader looking ahead is told when the value or element it hopes for is not there, and what
  * happens with broken files, bad values and failed saves. Each test runs in a fixture that clears
  * the file cache before and after, so no parse survives from one test into another. Diagnostics
  * are taken from the text StderrOf returns and checked by substring, so only the quoted fragments
@@ -62,6 +63,19 @@
 		// comes back.
 		reader.Read(value);
 		return value;
+	}
+
+	// Looking ahead finds no value, whatever type is asked for: an element stands next, or nothing
+	// does. The position is named in a failure, since one test may ask at several.
+	void ExpectNoValueNext(const Serializer& reader, const char* position)
+	{
+		EXPECT_FALSE(reader.HasValue()) << position;
+		EXPECT_FALSE(reader.NextValueIs<bool>()) << position;
+		EXPECT_FALSE(reader.NextValueIs<int>()) << position;
+		EXPECT_FALSE(reader.NextValueIs<unsigned>()) << position;
+		EXPECT_FALSE(reader.NextValueIs<float>()) << position;
+		EXPECT_FALSE(reader.NextValueIs<std::string>()) << position;
+		EXPECT_FALSE(reader.NextValueIs<Tuple3f>()) << position;
 	}
 
 	// Every test starts with an empty file cache and the fixtures on the search paths; files a
@@ -114,6 +128,38 @@
 		// Both sides are reserialized, so the hand-written expected text is put into the writer's
 		// layout before the comparison.
 		EXPECT_EQ(SerializedText(writer), SerializedText(original));
+	}
+
+	// CopyElement looks without moving and copies elements only; WriteFragment puts the copy back
+	// between the values written before and after it.
+	TEST_F(SerializerFormat, CopiedElementIsWrittenBackAndOnlyElementsAreCopied)
+	{
+		Serializer reader;
+		ASSERT_TRUE(LoadText(reader,
+			"<Unknown><int name=\"first\">1</int><Crate><float name=\"Reach\">2.5</float>"
+			"<Shelf><string name=\"kind\">Oak</string></Shelf></Crate><int name=\"last\">4</int></Unknown>", "Copied.xml"));
+		// Pointers are compared inside EXPECT_TRUE, so that no tree has to be printed.
+		EXPECT_TRUE(reader.CopyElement() == nullptr) << "a value is not an element";
+		EXPECT_EQ(ReadNext<int>(reader), 1) << "the value must still be there to read";
+
+		const Serializer::Fragment crate = reader.CopyElement();
+		ASSERT_TRUE(crate != nullptr);
+		// The copied element can still be entered and read to its end.
+		reader.EnterNode("", "");
+		EXPECT_EQ(ReadNext<float>(reader), 2.5f);
+		reader.EnterNode("", "");
+		EXPECT_EQ(reader.ReadString(), "Oak");
+		EXPECT_TRUE(reader.CopyElement() == nullptr) << "nothing is left in the inner element";
+		reader.LeaveNode();
+		reader.LeaveNode();
+		EXPECT_EQ(ReadNext<int>(reader), 4);
+		EXPECT_TRUE(reader.CopyElement() == nullptr) << "nothing is left in the document";
+
+		Serializer writer;
+		writer.Write("first", 1);
+		writer.WriteFragment(crate);
+		writer.Write("last", 4);
+		EXPECT_EQ(SerializedText(writer), SerializedText(reader));
 	}
 
 	TEST_F(SerializerFormat, WritingProducesTheDocumentLayout)
@@ -354,7 +400,9 @@
 			Serializer reader;
 			const std::string diagnostics = StderrOf([&] { EXPECT_FALSE(LoadText(reader, test.text, test.name)); });
 			EXPECT_THAT(diagnostics, HasSubstr("'" + test.name + "': " + test.problem));
-			// A failed load leaves nothing to read.
+			// A failed load leaves nothing to read, to look ahead at or to copy.
+			ExpectNoValueNext(reader, "after a failed load");
+			EXPECT_TRUE(reader.CopyElement() == nullptr);
 			EXPECT_FALSE(reader.HasMore());
 			Serializer retry;
 			// Loading valid text under the same name works, so the failure was not kept in the
@@ -388,13 +436,19 @@
 			reader.EnterNode("", "");
 			// Object holds one float, so a is 1 and the read into b is reported as missing.
 			reader.Read(a).Read(b);
+			ExpectNoValueNext(reader, "at the end of 'Object'");
 			// An element that is not there reads as empty, and its LeaveNode keeps the walk aligned.
 			reader.EnterNode("", "");
 			EXPECT_FALSE(reader.HasMore());
+			ExpectNoValueNext(reader, "inside the missing element");
+			EXPECT_TRUE(reader.CopyElement() == nullptr);
 			reader.Read(b);
 			reader.LeaveNode();
 			reader.LeaveNode();
+			// Both elements are closed, so the value after 'Object' is in sight.
+			EXPECT_TRUE(reader.NextValueIs<int>());
 			reader.Read(after);
+			ExpectNoValueNext(reader, "at the end of the document");
 			// A value where an element was expected, and an element where a value was.
 			reader.Rewind();
 			reader.Read(notAValue);
@@ -425,7 +479,15 @@
 		// Defaults stay unless a value reads; "4.5" gives 4 into an int, and its trailing text is
 		// still reported.
 		auto read = std::make_tuple(-1, true, 3.0f, Tuple3f(7, 8, 9), 5u, -1);
+		// Looking ahead tells the type a value is written as, not whether its text reads as one:
+		// "abc" still stands there as an int, and a string is not what was written.
+		EXPECT_TRUE(reader.HasValue());
+		EXPECT_TRUE(reader.NextValueIs<int>());
+		EXPECT_FALSE(reader.NextValueIs<unsigned>());
+		EXPECT_FALSE(reader.NextValueIs<std::string>());
 		const std::string diagnostics = StderrOf([&] { std::apply([&](auto&... value) { (reader.Read(value), ...); }, read); });
+		// An unreadable value is stepped past like any other.
+		ExpectNoValueNext(reader, "after the last value");
 		// A half-read tuple must not leak into the destination; like a stream extraction, text
 		// after a number is ignored, but said.
 		EXPECT_EQ(read, std::make_tuple(-1, true, 3.0f, Tuple3f(7, 8, 9), 5u, 4));
@@ -582,6 +644,56 @@
 		}
 	}
 
+	// A loader of optional fields takes a value only when NextValueIs says it is the one expected.
+	TEST_F(SerializerReading, LookingAheadTellsWhichOptionalValuesARecordHolds)
+	{
+		Serializer reader;
+		// Both fields; no title; an element where the count would be; a value of another type.
+		ASSERT_TRUE(LoadText(reader,
+			"<Unknown><Record><string name=\"title\">a</string><int name=\"count\">2</int></Record>"
+			"<Record><int name=\"count\">3</int></Record>"
+			"<Record><string name=\"title\">b</string><Part><int>4</int></Part></Record>"
+			"<Record><float name=\"speed\">5</float></Record></Unknown>", "optional.xml"));
+		std::vector<std::pair<std::string, int>> records;
+		const std::string diagnostics = StderrOf([&]
+		{
+			for (int guard = 0; reader.HasMore() && guard < 10; ++guard)
+			{
+				reader.EnterNode("", "");
+				std::string title = "none";
+				int count = -1;
+				if (reader.NextValueIs<std::string>())
+					reader.Read(title);
+				if (reader.NextValueIs<int>())
+					reader.Read(count);
+				records.emplace_back(title, count);
+				reader.LeaveNode();
+			}
+		});
+		EXPECT_EQ(records, (std::vector<std::pair<std::string, int>>{{"a", 2}, {"none", 3}, {"b", -1}, {"none", -1}}));
+		// What a blind Read would have reported for the fields left out.
+		for (const char* problem : {"is missing", "is an element"})
+			EXPECT_THAT(diagnostics, Not(HasSubstr(problem)));
+	}
+
+	// Inside an element that is not there, the parent's next value must stay out of sight.
+	TEST_F(SerializerReading, AValueEnteredAsAnElementHidesTheValueAfterIt)
+	{
+		Serializer reader;
+		ASSERT_TRUE(LoadText(reader, "<Unknown><int>2</int><int>3</int></Unknown>", "hidden.xml"));
+		const std::string diagnostics = StderrOf([&]
+		{
+			reader.EnterNode("", "");
+			EXPECT_FALSE(reader.HasMore());
+			ExpectNoValueNext(reader, "inside a value entered as an element");
+			EXPECT_EQ(ReadNext(reader, -1), -1);
+			reader.LeaveNode();
+			EXPECT_TRUE(reader.NextValueIs<int>());
+			EXPECT_EQ(ReadNext(reader, -1), 3);
+		});
+		EXPECT_THAT(diagnostics, HasSubstr("stands where an element was expected"));
+	}
+
 	TEST_F(SerializerReading, ValuesWhereLoopsExpectElementsAreSkippedOnceEach)
 	{
 		Serializer reader;
@@ -595,12 +707,16 @@
 			// it never moves on.
 			for (int guard = 0; reader.NextElement() && guard < 10; ++guard)
 			{
+				ExpectNoValueNext(reader, "where NextElement stopped");
 				reader.EnterNode("", "");
 				entered.push_back(ReadNext(reader, -1));
 				reader.LeaveNode();
 			}
+			ExpectNoValueNext(reader, "after the last element");
 			// Entering a value steps past it too: the element expected reads as empty.
 			reader.Rewind();
+			EXPECT_TRUE(reader.HasValue());
+			EXPECT_TRUE(reader.NextValueIs<std::string>());
 			reader.EnterNode("", "");
 			EXPECT_FALSE(reader.HasMore());
 			reader.LeaveNode();
